RTF can only write a character beyond U+FFFF, such as an emoji, as two \uN words that hold the halves of a surrogate pair. The reduction to text turns such a pair into two entries, neither of which is a real character. The character is therefore lost from the text, and every position behind it is one too high. Two \uN words that directly follow each other and form a pair should give the one character they stand for, with one hidden flag. A half without its partner should become U+FFFD, as invalid input does elsewhere.

The \u branch of reduce_rtf takes the parameter, adds 65536 when it is negative, and passes the result straight to emit. That is right for any character that fits in 16 bits: -3913 becomes 61623, which is a code point. Above U+FFFF, RTF has only the UTF-16 form, so a writer outputs two \u words, each holding one surrogate. The branch treats each of them as a finished character.

Take \u-10179?\u-8704? in a group with the default uc of 1. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Today both are appended, so chars holds two surrogate values, hidden holds two flags, and each question mark is dropped as a fallback. No surrogate is a valid code point, so the UTF-8 built from chars probably contains invalid sequences. A found position in a RichText counts every character, so whatever follows the pair also sits one place too far back. With the new code the same input gives the single character 0x1F600 and one flag.

I could hold back the high half and append it only once the next character is known. That would need a flush in front of everything that appends text, including the text runs that write to chars without going through emit, and another flush at the end of the input. Missing one of them would lose a character. Instead I append U+FFFD for the high half at once and remember the half together with the size of chars just behind it. If a low half arrives while chars still has that size, nothing has come between the two, and the placeholder is overwritten with the joined character. Any text in between changes the size, so the adjacency test needs no help from the other branches.

The placeholder also settles the lone halves. A high half with no partner simply stays U+FFFD, and a low half with no open partner is emitted as U+FFFD. kit::next_code_point already gives that value for invalid bytes, so broken input looks the same whichever way it arrives. For example, \u-10179?a gives U+FFFD followed by a, where today it gives 0xD83D followed by a. The count of two characters is the same.

The join bypasses emit, so it has to respect the two conditions that emit checks. In a skipped destination the low half must not alter text that stands before the group, hence the test of g.skip. While skip_chars is above zero, the \u word itself counts as a fallback and is swallowed, as it is today. So \u-10179\u-8704? under a uc of 1 does not join: the second word takes the place of the missing fallback, and one U+FFFD remains. I keep that rule, because changing it would alter how fallbacks are counted for ordinary characters too. The half is also remembered only if emit really appended something, otherwise a swallowed high half could later overwrite an unrelated character.

Overwriting the last entry leaves the length of chars alone, so chars and hidden stay in step. The joined character keeps the flag that its first half received. If the halves stand in groups with different visibility, the first one decides, which seems reasonable for something that is one character. skip_chars is still set from g.uc on both paths, so the fallback behind the low half is dropped as before.

The Qt view has an RTF reader of its own, and the two readers are meant to count the same characters. Whether that reader already counts a pair as one character still has to be checked, since Qt strings are UTF-16. Documents without surrogates are not affected, because their \u values take the same emit call as now.

A test should pin down the pair above, followed by ordinary text so that the position is covered, and the same pair under \v with its single hidden flag. It should also cover a lone high half, a lone low half, two halves with a letter between them, which give U+FFFD on both sides of the letter, and a low half inside a skipped group after a high half outside it.

@@ -18,7 +18,7 @@
 // file first, then is_rtf decides between reduce_rtf and plain_rich_text. reduce_rtf walks the
 // source once with a stack of group states: an opening brace copies the current state, a closing
 // one drops it, and control words change the top entry. Both ways of building the text keep chars
-// and hidden equally long.
+// and hidden equally long. Two \uN in a row that hold a surrogate pair give one character.
 RichText plain_rich_text(const std::string& utf8) {
   RichText r;
   std::size_t pos = 0;
@@ -60,6 +60,16 @@
   bool skip = false;  // a destination whose text is not shown (tables, pictures, \*)
   int uc = 1;         // characters to skip after \uN
 };
+
+// RTF writes a character above U+FFFF as two \uN, the halves of its UTF-16 surrogate pair: the
+// high half first, then the low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair: 0xD83D and 0xDE00 give 0x1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The match is exact and case-sensitive. reduce_rtf asks only for the first word of a group, so
 // the same word further on skips nothing.
@@ -106,6 +116,10 @@
   RichText out;
   std::vector<GroupState> stack{GroupState{}};
   int skip_chars = 0;  // fallback characters after \uN still to skip
+  // The high surrogate that the last \uN gave, 0 when it gave none, and the size of chars just
+  // behind its place. Once chars has grown past that size, other text stands between the halves.
+  char32_t high_half = 0;
+  std::size_t high_end = 0;
   // Adds to chars and hidden together, which keeps them in step. Inside a skipped destination it
   // returns before skip_chars is counted down.
   auto emit = [&](char32_t c) {
@@ -287,8 +301,26 @@
       // The parameter is a signed 16-bit number, so larger values arrive negative: -3913 + 65536 =
       // 61623.
       long cp = param < 0 ? param + 65536 : param;
-      emit(static_cast<char32_t>(cp));
-      // Set after emit, which would otherwise swallow the character itself as a fallback.
+      const char32_t unit = static_cast<char32_t>(cp);
+      const std::size_t before = out.chars.size();
+      // As in emit, a skipped destination gives no text and a fallback is dropped, so neither may
+      // complete a pair.
+      const bool completes_pair = is_low_surrogate(unit) && high_half != 0 && high_end == before &&
+                                  !g.skip && skip_chars <= 0;
+      if (completes_pair) {
+        // Takes the place of the U+FFFD below and keeps its hidden flag.
+        out.chars.back() = join_surrogates(high_half, unit);
+        high_half = 0;
+      } else {
+        // Half a pair is no character: it stands as U+FFFD unless the other half follows.
+        const bool is_half = is_high_surrogate(unit) || is_low_surrogate(unit);
+        emit(is_half ? U'\uFFFD' : unit);
+        // emit may have dropped it, and then there is no place to fill later.
+        const bool appended = out.chars.size() > before;
+        high_half = appended && is_high_surrogate(unit) ? unit : 0;
+        high_end = out.chars.size();
+      }
+      // Set last, as the character itself would otherwise be swallowed as a fallback.
       skip_chars = g.uc;
     } else if (word == "bin" && has_param && param > 0) {
       i += static_cast<std::size_t>(param);  // binary data is never text
